Reports of finished graphics tasks are received only when the record about to be filled is still in use. When that record is free, waiting reports stay in a queue that holds eight messages, and they can fill it. A report that finds no room may be lost or may hold up the scheduler, and a record whose report is lost never becomes free. Each submission that sends a task should take in all the reports already waiting, without blocking on a free record. A record still in use must be waited for as today, and an empty list must still send nothing.

The scheduler reports a finished task by sending the task's `done_message`, which is the record's own address, to `graphics_done_queue`. The code here receives those reports in one place, the loop in `wait_for_record`, and that loop runs only while `task->state != 0`. If the record for this slot and frame index is already free, the function returns without calling `osRecvMesg`, however many reports are waiting.

That matters because the queue is created with `DONE_MESSAGES`, which is 8, while the number of records is set by the slots. `TASK_SLOT_BYTES` is 224 and `TASK_FRAME_BYTES` is 112, so a slot has room for two records. Five slots in use would mean ten records, each of which can have one report outstanding. Nothing in the present code relates that number to the capacity of the queue.

Take that case as the first example: five slots, both frame indices, and every record starting with `state` 0. The present code makes ten submissions without a single receive, because each record is free when its turn comes. If the tasks finish quickly, ten reports are sent to a queue with room for eight. What happens to the ninth depends on how the scheduler sends it, which still has to be checked. A non-blocking send loses the report, so that record keeps `state` 1 and a later wait for it can block for good. A blocking send stalls the scheduler until somebody receives.

With the new behaviour, the second submission already takes in the first task's report if it has arrived, and so does each later one for whatever finished before it. The queue then only has to hold what finishes between two submissions that send a task. That is no absolute bound, since more than eight tasks could in theory finish in such a gap, but it is probably far from what a frame does. An absolute bound would need a count of records in flight, and that in turn needs either the number of slots or a new variable. The queue's storage is declared `extern` under the comment "Patch memory", so a new variable would probably have to be placed there too, outside this file.

Raising `DONE_MESSAGES` looks like the shorter fix, but `graphics_done_messages` is declared here without a size and its storage is defined elsewhere. A larger capacity passed to `osCreateMesgQueue` could let the queue write past that storage. Receiving more often works with the storage as it is.

I put the blocking wait and the non-blocking collection into one loop, `collect_finished`. On each pass it looks at the state of the wanted record and chooses `OS_MESG_BLOCK` while the record is in use and `OS_MESG_NOBLOCK` once it is free. It returns when a receive gives a nonzero result, which by the platform's convention means that the queue was empty. A separate draining loop next to the old one would repeat the cast and the state write. The single loop also covers the record becoming free halfway through, because the flag is chosen again after every report.

The second example is a record in use, for slot 0 and frame index 0, with three reports waiting: one for slot 1, then its own, then one for slot 2. The present loop receives two of them, frees slots 1 and 0, and leaves the report for slot 2 in the queue. The new loop receives the first two with the blocking flag and the third without it, and a fourth call finds the queue empty and ends the loop. If slot 0 were already free and the queue empty, the present code would make no receive call, and the new code makes one that returns at once.

The state of a record is now written with names, `RECORD_FREE` and `RECORD_SENT`, with the same values 0 and 1. I also bring the two ends of a record's use together. At present `state` is set right after the wait, while `done_queue` and `done_message` are set just before the send, although the first is only safe if the other two are filled in. `take_record` returns a record that is free to be filled, and `send_record` marks it sent, requests the report and passes it to the scheduler.

This means `state` becomes 1 after most of the other fields, though still ahead of `done_queue` and `done_message`, instead of before them all. I see no harm in that, because the record is free at that point, so the scheduler should have no claim on it until `osSendMesg` hands it over. The queue is still created on first use, before anything receives from it. The check for a `count` of 0 returns before the record is taken, so a dropped list still touches neither the queue nor any record.

Each new helper has one caller, just as `wait_for_record` has today. I prefer that to a helper called from two places, because the compiler will probably go on inlining them into the replacement function, and their placement in the image then raises no new question. The comments on the file, the queue size and the submission function need to say when reports are taken in.

A test with a stubbed queue should pin down four things. A free record with other reports waiting ends with an empty queue and those records at state 0. A record in use blocks until its own report arrives, even when another comes first. A free record with an empty queue never receives with `OS_MESG_BLOCK`. A `count` of 0 makes no queue call at all. The first check fails on the present code, and the other three describe behaviour that has to survive.

@@ -1,5 +1,7 @@
 /* Graphics tasks built in the game's task records and handed to the scheduler; a frame
- * built in the extended display-list buffer is marked in the game's own list. */
+ * built in the extended display-list buffer is marked in the game's own list. The
+ * scheduler reports each finished task on a queue of the patches; every submission that
+ * sends a task first takes in the reports waiting there, so that they do not pile up. */
 #include "patches.h"
 
 typedef struct {
@@ -32,6 +34,9 @@
 
 #define TASK_SLOT_BYTES 224
 #define TASK_FRAME_BYTES 112
+/* A record's state: free to be filled, or sent and not yet reported finished. */
+#define RECORD_FREE 0
+#define RECORD_SENT 1
 #define TASK_FLAGS 3
 #define TASK_FLAG_LAST 0x40
 #define TASK_TYPE_GRAPHICS 1
@@ -46,24 +51,47 @@
 extern OSMesg graphics_done_messages[];
 extern u8 graphics_done_queue_ready;
 
+/* Every submission that sends a task empties the queue first, so it has to hold only the
+ * reports that arrive between two of them. */
 #define DONE_MESSAGES 8
 
-/* Waits until the scheduler is done with the record: a record still in its lists must not
- * be filled and sent again. */
-static void wait_for_record(GraphicsTask* task) {
+/* Takes in the reports of finished tasks and frees their records. Blocks while the given
+ * record is in use: a record still in the scheduler's lists must not be filled and sent
+ * again. Once it is free, takes the other reports that wait and returns. */
+static void collect_finished(GraphicsTask* task) {
+    for (;;) {
+        OSMesg done;
+        const s32 flag = task->state != RECORD_FREE ? OS_MESG_BLOCK : OS_MESG_NOBLOCK;
+        if (osRecvMesg(graphics_done_queue, &done, flag) != 0) {
+            return;
+        }
+        ((GraphicsTask*)done)->state = RECORD_FREE;
+    }
+}
+
+/* The slot's record for the frame index, free to be filled. */
+static GraphicsTask* take_record(u32 slot, u32 f) {
+    GraphicsTask* task = (GraphicsTask*)(graphics_tasks + slot * TASK_SLOT_BYTES + f * TASK_FRAME_BYTES);
     if (!graphics_done_queue_ready) {
         osCreateMesgQueue(graphics_done_queue, graphics_done_messages, DONE_MESSAGES);
         graphics_done_queue_ready = 1;
     }
-    while (task->state != 0) {
-        OSMesg done;
-        osRecvMesg(graphics_done_queue, &done, OS_MESG_BLOCK);
-        ((GraphicsTask*)done)->state = 0;
-    }
+    collect_finished(task);
+    return task;
+}
+
+/* Hands a filled record to the scheduler and asks for the report that frees it again. */
+static void send_record(GraphicsTask* task) {
+    task->next = 0;
+    task->state = RECORD_SENT;
+    task->done_queue = (u32)graphics_done_queue;
+    task->done_message = (u32)task;
+    osSendMesg(scheduler, task, OS_MESG_BLOCK);
 }
 
 /* An empty list (one dropped on overflow) sends no task. Each slot has a record per frame
- * index; a record is sent again only once the scheduler reported it finished. */
+ * index; a record is sent again only once the scheduler reported it finished. Reports of
+ * other records that wait by then are taken in as well. */
 REPLACEMENT void patch_submit_graphics_task(u32* list, u32 count, u32 slot, u32 last, u32 tag) {
     const u32 f = frame_index;
     if (list[0] == DISPLAY_LIST_MARKER) {
@@ -74,10 +102,7 @@
         return;
     }
     graphics_task_busy[slot] = 1;
-    GraphicsTask* task = (GraphicsTask*)(graphics_tasks + slot * TASK_SLOT_BYTES + f * TASK_FRAME_BYTES);
-    wait_for_record(task);
-    task->state = 1;
-    task->next = 0;
+    GraphicsTask* task = take_record(slot, f);
     task->flags = (last & 0xFF) != 0 ? TASK_FLAGS | TASK_FLAG_LAST : TASK_FLAGS;
     task->framebuffer = FRAMEBUFFER_BASE + f * FRAMEBUFFER_BYTES;
     task->type = TASK_TYPE_GRAPHICS;
@@ -97,7 +122,5 @@
     task->yield_buffer = (u32)graphics_yield_buffer;
     task->yield_buffer_size = 0x900;
     task->submitter_word = tag;
-    task->done_queue = (u32)graphics_done_queue;
-    task->done_message = (u32)task;
-    osSendMesg(scheduler, task, OS_MESG_BLOCK);
+    send_record(task);
 }
